In the output command tests, the cases that run without the console repeat their setup by hand. The unchecked run over the rows and the raw io test each build an IO port with two identical scripts, then start a text run and a JSON run. The three tests about unread reports, a reset and a timeout each send the banner and spell out the same set command. This repetition hides what each test is really about. State the shared setup once, and keep the arguments, expected lines, outputs and statuses as they are.

The repetition in these tests comes in two shapes. The first is a command that runs twice against one IO port, once for text and once for JSON. The second is the command set 5 1 FB, run with --no-check against an IO port that misbehaves in some particular way. Both shapes leave the console out completely, so the only fake they need is the one on kDefaultIo.

The first shape appears in DoWithoutTheConsoleWithNoCheck and in RawIoIsSentAsItIs. Each builds a FakeTcpPort from two equal ioPort scripts, because a port serves one connection per script and accepts none after the last. Only the first of the two tests explains why the script is given twice. Someone reading the raw io test has to work that out again, and someone who changes one of the two scripts can easily forget the other.

The second shape appears in ReportsMayComeMeanwhile, AResetIsNoDelivery and ADaemonThatDoesNotReadTheCommandIsATimeOut. All three open the port with a lambda that first sends kIoBanner, and all three then run the same command. What differs is the behaviour after the banner, the options, and the expected outcome. In the reset test, a single call to awaitUnread is the whole point, but it sits among lines that are the same in the other two tests.

I want two helpers in the fixture, one for each shape. expectWithoutConsole takes options and a CommandRow, opens the port with the line of the row twice, and performs both runs. expectSetWithoutConsole takes options, a script for what follows the banner, and the expected status, output and error. Both can be static, because they read no member of the fixture, and run is itself a static member of FakeTest.

One helper for both shapes would be worse. It would need a list of scripts, a flag for the JSON run and a status that matters to only one group, so the call sites would become harder to read than they are today. Using expectRows for the unchecked rows does not look right either, since it takes only rows and has no parameter for an option such as --no-check. The CommandRow type itself fits well, though, because it already holds the arguments, both outputs and the IO line.

The order of the arguments must not change. For the unchecked rows, the JSON run passes --no-check, then --json, then the command. Joining the options with --json and then with the arguments of the row gives exactly that order. For raw io the options are empty, so the text run gets raw io nonsense and the JSON run gets --json raw io nonsense, just as they do now.

Take the row whose text is "card 5: block 1 is FB\n". Today the loop inserts the marker, starts the text run and expects "card 5: block 1 is FB (unchecked)\n". After that it changes the JSON so that it ends in "checked":false} and starts the second run. With the helper, the loop prepares both strings first and hands the row over once. The text run still expects the marked line, the JSON run still expects the changed object followed by a newline, and the port still demands row.io from each of the two runs.

The raw io case works out the same way. At present the port expects "nonsense\r\n" twice, the text run prints an empty string, and the JSON run prints {"delivered":"nonsense"} with a newline. The helper adds that newline itself, so the row holds the object without it, as the other rows do. The row also has an empty dialogue, which is accurate, because this command asks the console nothing.

Preparing the JSON before the first run moves one step forward in time. If a row had no "true}" after "checked", the replace call would throw before the text run instead of after it. The test would fail either way, so nothing is lost. The call to row.dialogue.clear() can go as well: nothing in the loop reads the dialogue afterwards, and the new helper does not read it either.

Lifetimes need some care, because the scripts run on the thread of the port. In expectSetWithoutConsole, the lambda that sends the banner holds a reference to the script parameter. The port is a local variable of the helper, so it is destroyed before the helper returns, while the caller's script object is still alive. The reports string in ReportsMayComeMeanwhile is declared before the call and outlives it too. This relies on the destructor of FakeTcpPort joining its thread, which it probably does, and the present tests already depend on the same thing.

A failed comparison is already reported at a line inside expectOutcome and not in the test body. For the rows, SCOPED_TRACE(row.json) stays in the loop and still names the row that failed. The other four tests call their helper once each, so the name of the test is enough to find the case. I therefore see no need for a further trace in the helpers.

No new test is needed, since these are tests already and their checks all stay. What they have to keep pinning down is status 0 with the unchecked text despite unread reports, status 5 after the reset, and status 6 with --timeout 0.3, each of the last two with its full error line. The check that the client sends exactly "a5b1dFB\r\n" stays in the script of the reports test, because it belongs to that case and not to the shared setup.

@@ -85,6 +85,28 @@
          R"({"address":"9","bytes":4,"hex":"434F434B","checked":true})",
          "a9sHS434F434B\r\n"},
     };
+
+    // Runs a command without the console, first for text and then for JSON. The port is given two
+    // scripts because each of the runs has to send the line of the row.
+    static void expectWithoutConsole(const std::vector<std::string>& options,
+                                     const CommandRow& row) {
+        const FakeTcpPort io(kDefaultIo, {ioPort(row.io), ioPort(row.io)});
+        expectOutcome(run(joined(options, row.arguments)), 0, row.text);
+        expectOutcome(run(joined(joined(options, {"--json"}), row.arguments)), 0, row.json + "\n");
+    }
+
+    // Runs "set 5 1 FB" without the console, for the tests that are about the connection and not
+    // about the arguments. The IO port sends its banner and then goes on with `script`. The options
+    // have to include --no-check.
+    static void expectSetWithoutConsole(const std::vector<std::string>& options,
+                                        const FakeTcpPort::Script& script, int status,
+                                        const std::string& output, const std::string& error = {}) {
+        const FakeTcpPort io(kDefaultIo, [&](FakeConnection& client) {
+            client.send(kIoBanner);
+            script(client);
+        });
+        expectOutcome(run(joined(options, {"set", "5", "1", "FB"})), status, output, error);
+    }
 };
 
 TEST_F(OutputCommands, AreCheckedOnTheConsole) {
@@ -95,28 +117,25 @@
     // Each row is copied, so the edits below leave rows_ as it is for the other tests.
     for (CommandRow row : rows_) {
         SCOPED_TRACE(row.json);
-        row.dialogue.clear();
-        // Two scripts are given because the same line is expected twice: once for the text run and
-        // once for the JSON run.
-        const FakeTcpPort io(kDefaultIo, {ioPort(row.io), ioPort(row.io)});
         // Inserts the marker just before the final newline, turning "card 5: block 1 is FB\n" into
         // "card 5: block 1 is FB (unchecked)\n".
         row.text.insert(row.text.size() - 1, " (unchecked)");
-        expectOutcome(run(joined({"--no-check"}, row.arguments)), 0, row.text);
         // The search starts at "checked", so the true that is replaced is the one that belongs to
         // it, even in rows that also carry "on":true. Four characters, "true", become "false".
         const auto checked = row.json.find("true}", row.json.find("checked"));
         row.json.replace(checked, 4, "false");
-        expectOutcome(run(joined({"--no-check", "--json"}, row.arguments)), 0, row.json + "\n");
+        expectWithoutConsole({"--no-check"}, row);
     }
 }
 
 TEST_F(OutputCommands, RawIoIsSentAsItIs) {
     // The word goes out with a line end added and with no check. The text run prints nothing,
     // while the JSON run reports what was delivered.
-    const FakeTcpPort io(kDefaultIo, {ioPort("nonsense\r\n"), ioPort("nonsense\r\n")});
-    expectOutcome(run({"raw", "io", "nonsense"}), 0, "");
-    expectOutcome(run({"--json", "raw", "io", "nonsense"}), 0, "{\"delivered\":\"nonsense\"}\n");
+    expectWithoutConsole({}, {{"raw", "io", "nonsense"},
+                              {},
+                              "",
+                              R"({"delivered":"nonsense"})",
+                              "nonsense\r\n"});
 }
 
 TEST_F(OutputCommands, UncheckedAnyBlockIsSent) {
@@ -190,39 +209,34 @@
     // 20000 reports of at least nine bytes each come to roughly 180 KB. They are sent before the
     // command is read and again after, so the command has to go out while reports lie unread.
     for (int i = 0; i < 20000; ++i) reports += item("a3b0d40");
-    const FakeTcpPort io(kDefaultIo, [&](FakeConnection& client) {
-        client.send(kIoBanner);
+    const auto script = [&](FakeConnection& client) {
         client.send(reports);
         // Everything the client sends is exactly the one command line.
         EXPECT_EQ(client.receiveRest(), "a5b1dFB\r\n");
         client.send(reports);
-    });
-    expectOutcome(run({"--no-check", "set", "5", "1", "FB"}), 0,
-                  "card 5: block 1 is FB (unchecked)\n");
+    };
+    expectSetWithoutConsole({"--no-check"}, script, 0, "card 5: block 1 is FB (unchecked)\n");
 }
 
 TEST_F(OutputCommands, AResetIsNoDelivery) {
     // After the banner, the script waits in awaitUnread without reading the command. The run must
     // end with status 5, because the line was not read, and not with success.
-    const FakeTcpPort io(kDefaultIo, [&](FakeConnection& client) {
-        client.send(kIoBanner);
-        client.awaitUnread();
-    });
-    expectOutcome(run({"--no-check", "set", "5", "1", "FB"}), 5, "",
-                  "zoltctl: IO 127.0.0.1:4002: the connection ended before the line was read");
+    const auto script = [](FakeConnection& client) { client.awaitUnread(); };
+    expectSetWithoutConsole(
+        {"--no-check"}, script, 5, "",
+        "zoltctl: IO 127.0.0.1:4002: the connection ended before the line was read");
 }
 
 TEST_F(OutputCommands, ADaemonThatDoesNotReadTheCommandIsATimeOut) {
     // The script takes what arrives and then holds the connection open. With --timeout 0.3, the
     // run is expected to end with status 6 and an error that points to --timeout.
-    const FakeTcpPort io(kDefaultIo, [&](FakeConnection& client) {
-        client.send(kIoBanner);
+    const auto script = [](FakeConnection& client) {
         client.receiveRest();
         client.hold();
-    });
-    expectOutcome(run({"--no-check", "--timeout", "0.3", "set", "5", "1", "FB"}), 6, "",
-                  "zoltctl: IO 127.0.0.1:4002 does not take the line in time "
-                  "(--timeout)");
+    };
+    expectSetWithoutConsole({"--no-check", "--timeout", "0.3"}, script, 6, "",
+                            "zoltctl: IO 127.0.0.1:4002 does not take the line in time "
+                            "(--timeout)");
 }
 
 }  // namespace
